Writing the map image to a path that already holds exactly the same picture still truncates and rewrites the file. Its modification time then moves although nothing changed, and anything that watches or synchronises the file treats the map as new. When the file at the path is already byte for byte the map we would write, please leave it untouched and still report success with the usual summary line. This should also succeed when that file is readable but write-protected. If the content differs or cannot be compared, the map should be written as it is today.

Today encode_map_png encodes the raster and hands the bytes straight to write_file_bytes. The file is opened through open_for_writing with mode "wb", which creates the file or truncates an existing one. Nothing between the encoding and the write looks at what the path already holds, so a second run for the same world empties a correct file and fills it with the same bytes again.

That is wasteful because the output is deterministic. The encoder receives only the width, the height and the pixels, and its own contract says that the bytes are the same on every machine. The modification time of a map file could therefore tell when the picture last changed, but at present it only tells when the program last ran. A build step or a synchronising tool that relies on the time does needless work, and the file is incomplete for a moment while it is being rewritten.

The right place for the decision is encode_map_png, just before the write. write_file_bytes is declared in the header as a function that creates or truncates the file and writes the bytes, and I want that promise to stay literal for anyone who calls it directly. encode_map_png is the function that knows the bytes come from a reproducible picture, so the question of whether the write is needed belongs there.

I compare the file's bytes and not some digest. map_summary does print a digest of the raster, but that value goes into the summary line and is not an argument of the encoder, so the PNG gives me nothing to compare it with. Decoding the old file to recompute the digest would need a PNG reader. The finished bytes are already in memory, and an exact comparison with them leaves no room for a collision.

The comparison starts with the cheapest tests. A new helper, file_holds_bytes, asks whether the path is a regular file and then whether its size equals bytes.size(). The size alone cannot settle the matter: the encoder stores the pixels uncompressed, so two different maps with the same dimensions give files of equal length. For those the content has to be read. I read it in chunks of 65536 bytes and stop at the first chunk that differs, which avoids holding a second copy of a large image.

The regular-file test is more than an optimisation. A user may pass a named pipe or a device as the path, and opening a pipe for reading can block until someone writes to it. Such a path has to go directly to the write, as it does now. The same test sends a missing file or a directory to the write, where the error text comes from the same call as before.

Every failure while comparing counts as "not the same". The std::filesystem calls take an error_code, so they report through their results and do not throw for a missing or inaccessible file. file_size gives the largest std::uintmax_t value when it fails, and no vector has that size. A failed open or a short read also leads to false. The helper needs no error channel of its own, because a real fault appears when the write is attempted and is reported there.

Take a world with one region, whose raster is 256 by 256 pixels, or 262144 bytes of pixels before the PNG framing. Under the present lines, a second run to the same path opens the file with "wb" and writes the whole image again. Under the new lines the path is a regular file and the sizes match, so the loop reads four full chunks and a shorter last one. At the end matched equals bytes.size(), the helper returns true, write_file_bytes is not called, and map_summary still builds the returned line. If one byte in the third chunk had been altered, the loop would stop with matched at 131072, the helper would return false and the file would be rewritten.

There is one difference beyond the modification time. If the existing file is readable but write-protected and already holds the right map, the write probably fails today with a permission error. With the comparison in front, the call succeeds, because the file is already what was asked for. I think that is the correct answer, and a write-protected file with other content still reaches the write and its error. The summary is built from the current raster and world.fingerprint, so a world whose fingerprint changed without altering the picture shows its new hash while the file stays as it is.

On Windows the path is UTF-8, and open_for_writing already converts it with u8path so that every file name can be reached. The comparison needs the same conversion, both for the std::filesystem queries and for opening the file to read. I put it into native_path so that the two opening functions and the queries cannot disagree about which file is meant. This makes <filesystem> necessary on every platform, so its include moves out of the _WIN32 block. Elsewhere the path text is passed on unchanged.

Two comments need to follow the behaviour. The overview at the top says that encode_map_png writes the bytes, which is now conditional. The comment on write_map_png should say that success also covers a file that already held the map. I add no extra message for the skipped write: the summary describes what the file holds, which is true either way, and callers that compare this text see the same line as before. The benchmark also calls encode_map_png, so repeated runs on one path would measure reading in place of writing, which should be kept in mind when its numbers are compared.

A test should write a map, set the file's modification time to a known past value, call encode_map_png again, and expect an equal summary and an unchanged time. A second case should alter one byte without changing the length and expect the original bytes back. A third should append a byte, so that the size check alone forces the write. A test with content longer than one chunk is useful too, with the altered byte near the end, because it pins down that the loop compares past the first 65536 bytes.

@@ -1,13 +1,16 @@
 /*
  * Draws a world's map and writes it to a PNG file. write_map_png calls encode_map_png, which
- * checks the size, rasterises, encodes, writes the bytes and returns a summary line. The first
- * step that fails ends the chain, and its error travels back as text; only write_map_png prints
- * and chooses the exit code.
+ * checks the size, rasterises, encodes, writes the bytes unless the file already holds them, and
+ * returns a summary line. The first step that fails ends the chain, and its error travels back as
+ * text; only write_map_png prints and chooses the exit code.
  */
 #include "tw/client/maps/map_png.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,23 +19,62 @@
 #include "tw/common/fnv.hpp"
 #include "tw/engine/image/png_write.hpp"
 
-#ifdef _WIN32
-#include <filesystem>
-#endif
-
 namespace tw::client::maps {
 
 namespace {
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// How much of an existing file is read at a time when it is compared with a new map.
+constexpr std::size_t COMPARE_CHUNK_BYTES = 64 * 1024;
+
+// The path as the file system takes it. On Windows the text is UTF-8, and the wide form made from
+// it reaches every file name.
+std::filesystem::path native_path(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::u8path(path);
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+std::FILE* open_for_reading(const std::string& path) {
+#ifdef _WIN32
+  return _wfopen(native_path(path).c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
 std::FILE* open_for_writing(const std::string& path) {
 #ifdef _WIN32
-  // The path is UTF-8; the wide call reaches every file name.
-  return _wfopen(std::filesystem::u8path(path).c_str(), L"wb");
+  return _wfopen(native_path(path).c_str(), L"wb");
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Whether the path names a regular file with exactly these bytes. Other kinds are not opened, as
+// reading a pipe could block. A file that cannot be compared counts as different: the write that
+// follows then reports what is wrong with it.
+bool file_holds_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = native_path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // On failure file_size gives the largest value of its type, which is no vector's size.
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+  std::FILE* f = open_for_reading(path);
+  if (f == nullptr) return false;
+  std::vector<std::uint8_t> chunk(COMPARE_CHUNK_BYTES);
+  std::size_t matched = 0;
+  while (matched < bytes.size()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size() - matched);
+    if (std::fread(chunk.data(), 1, want, f) != want) break;
+    if (std::memcmp(chunk.data(), bytes.data() + matched, want) != 0) break;
+    matched += want;
+  }
+  std::fclose(f);
+  return matched == bytes.size();
 }
 
 }  // namespace
@@ -95,13 +137,18 @@
   }
   auto png = tw::engine::encode_png_rgba8(raster.width, raster.height, raster.pixels);
   if (!png) return tw::unexpected(png.error());
-  auto written = write_file_bytes(path, *png);
-  if (!written) return tw::unexpected(written.error());
+  // The same picture always encodes to the same bytes. A file that already holds them is left
+  // alone, so its modification time tells when the map last changed.
+  if (!file_holds_bytes(path, *png)) {
+    auto written = write_file_bytes(path, *png);
+    if (!written) return tw::unexpected(written.error());
+  }
   return map_summary(path, raster, world.fingerprint);
 }
 
 // Success prints the summary to the output and gives code 0; failure prints the reason to the
-// error output and gives code 2 with the same text.
+// error output and gives code 2 with the same text. A file that already held this map counts as
+// success and prints the same summary.
 MapPngExit write_map_png(const tw::world::World& world, const std::string& path) {
   auto result = encode_map_png(world, path);
   if (result) {
